The secure-messaging fuzz target performs one operation on a fresh applet and then stops, ignoring whatever input is left. State that one command leaves behind for the next is therefore not exercised: a session after a failed answer, keys replaced, cleared, saved or restored between commands, or a card that repeats an earlier answer or still uses the previous keys. Let one input carry on with a bounded number of further commands, PIN changes and key changes on the same applet and card, with such answers possible. The first operation must read its input as it does today, so existing inputs stay useful.

The target sets the starting keys in the slots, runs either `changePin` or `sendCommand` inside one `try`, swallows an `IException` and returns 0. Each input therefore gives the packing facet one operation, always from the same starting keys. Whatever that operation leaves in the facet is destroyed with the applet before anything else can use it.

That is a real gap for code that keeps session state. A facet has key slots and can save, restore and clear them, and a failed answer may leave those slots in a state that only the next command meets. The PIN change does move through several commands, but in a fixed order that the library chooses, and the run ends with it.

The card has a matching limit. `send` reads one byte modulo 3 and either wraps given content, wraps enciphered plain text, or answers raw. Both wrapped forms use the keys the host holds at that moment. A card that has not followed a key change, or that sends an old answer again, can only appear if the fuzzer builds its answer byte by byte as a raw one, which is very unlikely when the answer needs a MAC computed under an actual key.

I want the extra steps to come strictly after the first operation. The tempting alternative is to add entries to `Operation` and loop from the start, but `OPERATIONS` is the modulus for the operation byte, so a fourth entry would change what existing inputs select. Instead I keep that enum as it is and add a separate `SessionChange` enum. A later step reads one byte modulo 7: values 0 to 2 are the existing operations and 3 to 6 are the key changes.

The answer choice needs the same care. If `send` always used modulo 5, an existing input with the byte 04 would change meaning: today 4 modulo 3 is 1, which selects `wrapRaw`. So the card keeps three choices until the first operation has ended, and only then is it told that the conversation goes on. In a later step the same byte 04 gives 4 modulo 5, which is 4, and selects an answer under the former keys. The byte 00 selects a raw answer in both phases, which also suits a used-up input, since its reads give zeros.

A concrete tail shows the difference. Suppose the bytes 03 09 42 are left once the first operation is over. Today they are never read. With the new steps, 3 modulo 7 is `SET_KEY`, 9 modulo 5 picks slot 4, and 42 fills a 24-byte key. Any bytes after those can then send a command under the new key, and the card may answer under the key that slot 4 held before.

For the former keys, the card takes a copy of the five slots just before they may change: ahead of a set, a clear or a restore, and ahead of a PIN change. I do not take the copy at every step, because a plain command following a key change would then overwrite the old keys with the new ones. Saving does not alter the slots, so it takes no copy either. These copies are wiped when they are replaced and when the card goes away, in keeping with how the file treats keys elsewhere.

Repeated answers come from a short list of the last four wrapped ones. Raw answers stay out of it, because the input can already spell those out. The list fills during the first operation too, so the first later command can already receive an old answer. When there is nothing to repeat, or no former key to wrap under, the card falls back to a raw answer just as it does for a wrap that fails today.

One risk comes with clearing and restoring slots. The card's cryptography throws `std::invalid_argument` for a key of an unsuitable length, and that is not an `IException`, so it would leave the target looking like a library crash. `keyInSlot` therefore accepts only 16 or 24 bytes and otherwise reports that there is no key, which leads to a raw answer. An empty former slot is handled by the same check.

The key changes themselves should stay within what a sane host does, because the hostile party here is the card. New keys have the same 24-byte length as the starting ones and are drawn from a single byte, which costs the fuzzer little and still gives distinct keys. A restore is skipped unless a save step came before it and has not been used up, so the target does not depend on what a facet does when asked to restore nothing.

Errors have to be caught per step. If the existing single `try` wrapped the whole sequence, the first card error would end it, and the state after a failure is exactly what I want to reach. Each operation and each key change therefore swallows its own `IException`. Any other exception still escapes and stops the target, as it does now.

Termination stays bounded. At most seven later steps run, and the loop stops as soon as the input is empty. Every exchange still reads a choice byte, and once the input runs out that byte is 0, so the raw card takes over and fails. A repeated answer therefore cannot keep a collection loop alive without consuming input.

One effect is visible to anyone replaying a corpus: an existing input with unused bytes at its end now runs further steps from them. Its first operation still reads the same bytes in the same order, and an input that the first operation consumes entirely does nothing more. The seed recorder inserts answers at the point where the card is about to read, so its recordings should fit this scheme, though how it picks the wrapping byte still has to be checked.

Useful seeds to pin this down would be a command followed by a key set and another command answered under the former keys, a save, clear and restore with a command after each, and a command followed by a repeat of its wrapped answer. Each should end in a result or a card error. An input that ends exactly with its first operation should also be replayed, to confirm that no later step runs.

@@ -1,10 +1,15 @@
 // Card answers to protected commands, from a card that says whatever it likes: the packing
 // facets of the Java, Minsa, Velt and Vuvizoduv families must end every answer in a result
-// or a card error, never in a crash or an endless loop. The input sends one command through
-// the facet, protected or chained (the Gost facet refuses both), or makes the bridge's PIN
-// change, which on a FIPS token of the Java and Minsa families sets the new keys in protected
-// commands under sessions that change on the way. The command has any length of data, behind
-// a one-byte Lc or an extended one, any Le, and the header 80 2A 00 00 or the input's.
+// or a card error, never in a crash or an endless loop. The input first sends one command
+// through the facet, protected or chained (the Gost facet refuses both), or makes the bridge's
+// PIN change, which on a FIPS token of the Java and Minsa families sets the new keys in
+// protected commands under sessions that change on the way. A command has any length of data,
+// behind a one-byte Lc or an extended one, any Le, and the header 80 2A 00 00 or the input's.
+//
+// What is left of the input then goes on with the same applet and card: a few more steps, each
+// another such operation or a change of the session keys (one set, all cleared, saved or
+// restored). A step that fails does not end the conversation, so later commands also run in
+// whatever state a refused answer left the facet.
 //
 // The card knows the session keys the host holds in its slots at the moment, so besides raw
 // answers it can wrap fuzzed content the way the family's card does, under a valid MAC: the
@@ -12,6 +17,10 @@
 // checked then work on hostile plain text. For the Vuvizoduv family, whose answers carry no
 // MAC, the card can offer a well-formed group instead, so the pieces and GET RESPONSE
 // collection behind the key agreement run on hostile answers.
+//
+// In the later steps the card can also lag behind the host: it repeats an answer it wrapped
+// for an earlier command, or wraps one under the keys the host held before they last changed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +44,11 @@
 
 enum Family { JAVA, MINSA, VELT, VUVIZODUV, GOST, FAMILIES };
 enum Operation { PROTECTED_COMMAND, CHAINED_COMMAND, PIN_CHANGE, OPERATIONS };
+// What a later step may do instead of an operation: change what the key slots hold.
+enum SessionChange { SET_KEY, CLEAR_KEYS, SAVE_KEYS, RESTORE_KEYS, SESSION_CHANGES };
+// How the card makes an answer: raw, wrapping content as given, wrapping enciphered plain
+// text, repeating an earlier wrapped answer, or wrapping plain text under the former keys.
+enum Manner { RAW, GIVEN_CONTENT, PLAIN_TEXT, REPEATED, FORMER_KEYS, MANNERS };
 
 const u8 TAG_CRYPTOGRAM = 0x32;
 const u8 TAG_IV = 0x22;
@@ -54,9 +68,24 @@
 const u8 LE_EXTENDED = 0x06;
 const u8 HEADER_FROM_INPUT = 0x08;
 const std::size_t LONGEST_EXTENDED = 0xFFFF;
+// During the first operation the card chooses among the manners before REPEATED only, so that
+// an input made for a single operation keeps its meaning.
+const std::size_t FIRST_MANNERS = REPEATED;
+// The key slots the target fills, and the key lengths the card's triple DES takes.
+const std::size_t SLOTS = 5;
+const std::size_t TWO_KEY_LENGTH = 16;
+const std::size_t THREE_KEY_LENGTH = 24;
+// The most steps after the first operation, and what each of them chooses from.
+const std::size_t LATER_STEPS = 7;
+const std::size_t LATER_CHOICES = std::size_t{OPERATIONS} + SESSION_CHANGES;
+// How many of its latest wrapped answers the card can repeat.
+const std::size_t REPEATABLE = 4;
+
+// A session key the host sets: three-key triple DES, all of one byte.
+bytes sessionKey(u8 fill) { return bytes(THREE_KEY_LENGTH, fill); }
 
 // The keys the host starts with in slots 0 to 4.
-bytes startingKey(std::size_t slot) { return bytes(24, static_cast<u8>(0x10 + slot)); }
+bytes startingKey(std::size_t slot) { return sessionKey(static_cast<u8>(0x10 + slot)); }
 
 // The SIMPLE-TLV body of a command: after a one-byte Lc, or after 00 and a two-byte one.
 bool commandBody(const bytes& command, bytes& body) {
@@ -95,25 +124,51 @@
     WrappingCard(hostile::Input& input, Family family)
         : m_input(input), m_family(family), m_raw(input, veltAtr()) {}
 
+    ~WrappingCard() override {
+        for (bytes& key : m_formerKeys) wipe(key);
+    }
+
     void send(const bytes& command, bytes& answer) override {
         hostile::announceCommand(hostile::ExchangeObserver::WRAPPING, command, m_input);
-        switch (m_input.byte() % 3) {
-            case 1:
-                if (wrapRaw(command, answer)) return;
+        const std::size_t manners = m_goesOn ? std::size_t{MANNERS} : FIRST_MANNERS;
+        bool wrapped = false;
+        switch (m_input.choose(manners)) {
+            case GIVEN_CONTENT:
+                wrapped = wrapRaw(command, answer);
                 break;
-            case 2:
-                if (wrapPlain(command, answer)) return;
+            case PLAIN_TEXT:
+                wrapped = wrapPlain(command, answer);
+                break;
+            case REPEATED:
+                if (repeatAnswer(answer)) return;
+                break;
+            case FORMER_KEYS:
+                wrapped = wrapUnderFormerKeys(command, answer);
                 break;
             default:
                 break;
         }
-        m_raw.send(command, answer);
+        if (wrapped)
+            keepForRepeating(answer);
+        else
+            m_raw.send(command, answer);
     }
     // A first-generation Velt model, so that the Velt applet accepts the card.
     bytes atr() override { return veltAtr(); }
 
     // The facet whose slots hold the keys the card wraps its answers under.
     void useKeysOf(IAppPack* pack) { m_pack = pack; }
+
+    // The first operation is over: from now on the card may also lag behind the host.
+    void goOn() { m_goesOn = true; }
+
+    // The host is about to change its session keys: those it holds now become the former ones.
+    void keysChange() {
+        for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+            wipe(m_formerKeys[slot]);
+            heldKey(slot, m_formerKeys[slot]);
+        }
+    }
 
 private:
     static bytes veltAtr() {
@@ -121,8 +176,39 @@
         return bytes(velt.atr, velt.atr + velt.atrLength);
     }
 
-    // False while the slot is empty: the card then answers raw.
+    void keepForRepeating(const bytes& answer) {
+        if (m_wrapped.size() == REPEATABLE) m_wrapped.erase(m_wrapped.begin());
+        m_wrapped.push_back(answer);
+    }
+
+    // One of the latest wrapped answers, as it was sent; false when there is none yet.
+    bool repeatAnswer(bytes& answer) {
+        if (m_wrapped.empty()) return false;
+        answer = m_wrapped[m_input.choose(m_wrapped.size())];
+        return true;
+    }
+
+    // As wrapPlain, by a card that has not followed the host's last change of keys.
+    bool wrapUnderFormerKeys(const bytes& command, bytes& answer) {
+        m_underFormerKeys = true;
+        const bool wrapped = wrapPlain(command, answer);
+        m_underFormerKeys = false;
+        return wrapped;
+    }
+
+    // The key the card wraps under: the one in the host's slot, or the one that was there
+    // before the last change. False where there is none that triple DES takes: the card then
+    // answers raw.
     bool keyInSlot(std::size_t slot, bytes& key) {
+        if (m_underFormerKeys)
+            key = m_formerKeys[slot];
+        else if (!heldKey(slot, key))
+            return false;
+        return key.size() == TWO_KEY_LENGTH || key.size() == THREE_KEY_LENGTH;
+    }
+
+    // The key the host holds in the slot now; false, and `key` as it was, while it is empty.
+    bool heldKey(std::size_t slot, bytes& key) {
         try {
             key = m_pack->keyGet(slot);
         } catch (const IException&) {
@@ -246,6 +332,13 @@
     Family m_family;
     hostile::Card m_raw;
     IAppPack* m_pack = nullptr;
+    // Whether the first operation is over.
+    bool m_goesOn = false;
+    // The latest wrapped answers, oldest first.
+    std::vector<bytes> m_wrapped;
+    // What the slots held before the host's last change of keys; empty for an empty slot.
+    std::array<bytes, SLOTS> m_formerKeys;
+    bool m_underFormerKeys = false;
 };
 
 std::unique_ptr<IApplet> appletFor(Family family, ISender* card) {
@@ -322,6 +415,80 @@
         applet.pack()->sm(command, answer);
 }
 
+// What the host does with one applet and the card behind it. Every step ends in a result or a
+// card error, and the next one starts from whatever state that left.
+class Conversation {
+public:
+    Conversation(hostile::Input& input, WrappingCard& card, IApplet& applet)
+        : m_input(input), m_card(card), m_applet(applet) {}
+
+    // One operation; a PIN change takes no command.
+    void operate(Operation operation, const bytes& command) {
+        try {
+            if (operation == PIN_CHANGE) {
+                m_card.keysChange();
+                changePin(m_applet, m_input);
+            } else {
+                sendCommand(m_applet, operation, command);
+            }
+        } catch (const IException&) {
+        }
+    }
+
+    // The later steps, while the input lasts: one byte chooses an operation or a change of
+    // the session keys, and what that needs follows.
+    void goOn() {
+        m_card.goOn();
+        for (std::size_t step = 0; step < LATER_STEPS && !m_input.empty(); ++step) {
+            const std::size_t choice = m_input.choose(LATER_CHOICES);
+            if (choice < OPERATIONS) {
+                const Operation operation = static_cast<Operation>(choice);
+                operate(operation, operation == PIN_CHANGE ? bytes() : commandFrom(m_input));
+            } else {
+                changeSession(static_cast<SessionChange>(choice - OPERATIONS));
+            }
+        }
+    }
+
+private:
+    // The hostile party is the card, not the host: keys have the length of the starting ones,
+    // and a restore without a save before it is left out.
+    void changeSession(SessionChange change) {
+        if (change == RESTORE_KEYS && !m_saved) return;
+        if (change != SAVE_KEYS) m_card.keysChange();
+        IAppPack& pack = *m_applet.pack();
+        try {
+            switch (change) {
+                case SET_KEY: {
+                    const std::size_t slot = m_input.choose(SLOTS);
+                    pack.keySet(slot, sessionKey(m_input.byte()));
+                    break;
+                }
+                case CLEAR_KEYS:
+                    pack.keyClear();
+                    break;
+                case SAVE_KEYS:
+                    pack.keySave();
+                    m_saved = true;
+                    break;
+                case RESTORE_KEYS:
+                    m_saved = false;
+                    pack.keyRestore();
+                    break;
+                default:
+                    break;
+            }
+        } catch (const IException&) {
+        }
+    }
+
+    hostile::Input& m_input;
+    WrappingCard& m_card;
+    IApplet& m_applet;
+    // Whether a step saved the keys and none has restored them since.
+    bool m_saved = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,14 +499,11 @@
     WrappingCard card(input, family);
     std::unique_ptr<IApplet> applet = appletFor(family, &card);
     card.useKeysOf(applet->pack());
-    for (std::size_t slot = 0; slot <= 4; ++slot) applet->pack()->keySet(slot, startingKey(slot));
-
-    try {
-        if (operation == PIN_CHANGE)
-            changePin(*applet, input);
-        else
-            sendCommand(*applet, operation, command);
-    } catch (const IException&) {
-    }
+    for (std::size_t slot = 0; slot < SLOTS; ++slot)
+        applet->pack()->keySet(slot, startingKey(slot));
+
+    Conversation conversation(input, card, *applet);
+    conversation.operate(operation, command);
+    conversation.goOn();
     return 0;
 }
